The model warp tests leave documented behaviour unchecked. No type 19 warp uses a finite quadratic coefficient, so a mistake in a term such as `c[7]` would pass. Every model built for these tests has its centre at the origin, so swapping centre row and column would also go unnoticed. The brightness offset is only clamped at 0, never at 255.

Please cover each quadratic term, models about other centres, scales and shears of type 14, whole-pixel shifts and same-buffer warps of type 19, and the upper clamp. Existing checks must stay as strict as they are.

These tests state what a warp must produce, so I start from what the component promises. The header defines the model as a polynomial in u = x - centreColumn and v = y - centreRow, with c6 to c8 as the quadratic terms of x' and c9 to c11 as those of y'. It also says that the brightness offset is subtracted with a clamp to 0..255, and that source and destination may be the same buffer.

The first gap comes from the helper `modelOf`, which calls `m.setCentre(0.0, 0.0)` whatever the test wants. With that centre, u is x and v is y, so an error in how the warper handles the centre changes nothing. Swapping the two centre arguments is equally harmless when both are 0. A warp about another point therefore needs either a second helper or a way to pass the centre to this one.

I prefer to give `modelOf` two trailing parameters that default to 0.0. A call that passes only a type and coefficients still builds the same model. The alternative is to call `setCentre` on the result in each test, but then a model can no longer be written as one entry of a table, which is the form I want for the new cases. The comment above the helper says that the centre is put at the origin, so it has to say that this is only the default.

The second gap is the quadratic part. The type 19 checks next to the saturation test use linear coefficients, which shows that the splat drops pixels and leaves holes but says nothing about c6 to c11. A warper that ignored c10, or swapped c7 and c10, would still satisfy them. I want one model per quadratic coefficient, so that a failure points at the wrong term.

The difficulty with a splat is that fractional landings spread over several cells, and the expected value then depends on how weights are accumulated and truncated. I avoid that by setting each coefficient to 1.0, with an integer centre. Every landing is then a whole pixel, and with these particular models no two source pixels land on the same cell. Each destination cell holds either exactly one source byte or 0, so the whole plane can be compared with `EXPECT_EQ` and no tolerance is needed.

The absence of collisions needs care. With the centre at the origin, x + x² is strictly increasing for x from 0 upward, and x + x·y is strictly increasing along a row; the y' terms behave the same way along a column. Away from the origin that fails for c6: about column 5, x = 4 and x = 5 both land on 5. For the centred cases I therefore use only c8 and c9, where the shift is constant along the row or column that it moves.

Those two centred models also catch a row and column swap. Take c9 = 1 with centre row 3 and centre column 5. The source pixel at row 2, column 7 has u = 2, so it lands at row 6, column 7. If the warper used 3 as the centre column, u would be 4 and the pixel would go to row 18, which is outside a plane of 12 rows. With the centre fixed at the origin, exchanging the two values has no effect at all.

For a term without a centre, take c7 = 1. The source pixel at row 2, column 3 moves by 3·2 = 6 and lands at row 2, column 9. If c7 were ignored, that byte would stay in column 3 and the comparison would fail. Random source bytes make an accidental match of the whole plane practically impossible, and prefilling the destination with 77 means that the holes must really be written as 0.

The in-place promise matters more for a splat than for most operations, because a pixel written early can overwrite one that has not been read yet. Each quadratic model therefore also runs with one buffer as source and destination, and the bytes must equal those of the separate run. The existing in-place comparison uses the affine model only.

The whole-pixel translation check uses type 3, and there the last column and row may receive data. With c0 = 2, c1 = 1 and a plane of 6 by 8, destination row 2, column 7 reads source row 1, column 5. Under type 19 the same shift lands that source pixel on column 7, the last one, where a landing is dropped, so the cell becomes 0. The splat therefore needs its own expectation, with x below C - 1 and y below R - 1 in addition to the lower bounds.

For type 14, the rotation test already contains a complete double-precision reference, written inside its pixel loop. Copying it for more models would leave two versions of the same inverse to maintain. I move it into the function `bilinearReference` and extend it with the centre, subtracted before the inverse and added back afterwards. With a centre of 0 this leaves the rotation's arithmetic unchanged, and that test keeps comparing every pixel with a tolerance of 1.

I can then apply the reference to an enlargement, a reduction and two shears about a centre. Doubling about row 10, column 16 makes the destination pixel at row 10, column 20 read source column 18, whereas doubling about the origin would read row 5, column 10. A centre that is ignored therefore produces a completely different picture. The tolerance of 1 stays suitable, because the warper's own arithmetic may still round differently from the doubles.

The borders are the risky part of such a comparison: a source position that lies exactly on the limit could be accepted by one side and rejected by the other, and a grey value against 0 is far beyond a tolerance of 1. I choose the numbers so that this cannot happen. The enlargement reads only columns 8 to 27.5 and rows 5 to 19.5 of a 30 by 40 plane. The reduction uses half-pixel centres, so its positions always end in .5, and the shears carry shifts of 0.125 and 0.375 that keep their positions off whole numbers.

The offset check needs the other end of its range. An offset of -100 is subtracted, so the byte 5 becomes 105, and 200 would become 300 but has to stop at 255. Testing 105 beside 255 matters, because a wrapped 300 would give 44, while a warper that ignored negative offsets would leave 5 and 200. This goes before the case with the flag at 0, which sets its own offset and is not affected.

@@ -20,14 +20,35 @@
     return im;
 }
 
-// Puts the centre at the origin (row, then column) so that c[0] and c[1] shift x and y directly;
-// coefficients not listed keep the zeros set by MotionModel's constructor.
-MotionModel modelOf(int type, std::initializer_list<std::pair<int, double>> coefficients) {
+// The centre (row, then column) is the origin unless given, so that c[0] and c[1] shift x and y
+// directly; coefficients not listed keep the zeros set by MotionModel's constructor.
+MotionModel modelOf(int type, std::initializer_list<std::pair<int, double>> coefficients,
+                    double centreRow = 0.0, double centreColumn = 0.0) {
     MotionModel m;
     m.setType(type);
-    m.setCentre(0.0, 0.0);
+    m.setCentre(centreRow, centreColumn);
     for (const auto& [k, v] : coefficients) m.c[k] = v;
     return m;
+}
+
+// The byte that a bilinear warp by the linear part of m gives destination pixel (y, x), computed
+// in double precision and truncated. The offset of m is not applied.
+int bilinearReference(const Image& src, int R, int C, const MotionModel& m, int y, int x) {
+    // Inverse of x' = A (p - centre) + centre + c.
+    const double a = 1 + m.c[2], b = m.c[3], d = m.c[4], e = 1 + m.c[5];
+    const double det = a * e - b * d;
+    const double u = x - m.c[0] - m.centreColumn, v = y - m.c[1] - m.centreRow;
+    // Inverts the 2 × 2 linear part by Cramer's rule to find the source position.
+    const double xs = (e * u - b * v) / det + m.centreColumn;
+    const double ys = (-d * u + a * v) / det + m.centreRow;
+    // The bounds are strictly below C − 1 and R − 1 so that ix + 1 and iy + 1 stay inside;
+    // all other pixels are expected to be 0.
+    if (!(xs >= 0 && ys >= 0 && xs < C - 1 && ys < R - 1)) return 0;
+    const int ix = int(xs), iy = int(ys);
+    const double fx = xs - ix, fy = ys - iy;
+    const double top = src[iy * C + ix] * (1 - fx) + src[iy * C + ix + 1] * fx;
+    const double bottom = src[(iy + 1) * C + ix] * (1 - fx) + src[(iy + 1) * C + ix + 1] * fx;
+    return int(top * (1 - fy) + bottom * fy);
 }
 
 TEST(ModelWarp, IdentityReproducesTheSourceExceptTheLastRowAndColumn) {
@@ -74,6 +95,15 @@
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < C; ++x)
             EXPECT_EQ(dst[y * C + x], (x >= 2 && y >= 1) ? src[(y - 1) * C + x - 2] : 0);
+    // Type 19 places the same pixels forward, and drops those that land on the last row or column.
+    Image splat(R * C, 77);
+    ASSERT_TRUE(
+        warper.warpImageByModel(src.data(), splat.data(), R, C, modelOf(19, {{0, 2.0}, {1, 1.0}})));
+    for (int y = 0; y < R; ++y)
+        for (int x = 0; x < C; ++x) {
+            const bool reached = x >= 2 && y >= 1 && x < C - 1 && y < R - 1;
+            EXPECT_EQ(splat[y * C + x], reached ? src[(y - 1) * C + x - 2] : 0) << y << "," << x;
+        }
 }
 
 TEST(ModelWarp, RefusedModelsLeaveTheDestination) {
@@ -144,6 +174,11 @@
         // The offset 10 is subtracted and clamped at zero: 5 − 10 gives 0, and 200 − 10 gives 190.
         EXPECT_EQ(dst[0], 0);
         EXPECT_EQ(dst[1], 190);
+        // A negative offset brightens: 5 + 100 gives 105, and 200 + 100 is clamped to 255.
+        m.setOffset(1, -100.0);
+        ASSERT_TRUE(warper.warpImageByModel(src.data(), dst.data(), R, C, m));
+        EXPECT_EQ(dst[0], 105);
+        EXPECT_EQ(dst[1], 255);
         m.setOffset(0, 10.0);  // not estimated: not subtracted
         ASSERT_TRUE(warper.warpImageByModel(src.data(), dst.data(), R, C, m));
         EXPECT_EQ(dst[1], 200);
@@ -178,6 +213,43 @@
     EXPECT_GT(holes, 0);
     EXPECT_GT(full, 0);
     EXPECT_EQ(dst[1 * C + 1], 0);  // between the landings of pixels 0 and 1
+}
+
+TEST(ModelWarp, QuadraticTermsPlacePixelsByThePolynomial) {
+    const int R = 12, C = 14;
+    const Image src = randomImage(R, C, 7);
+    // One quadratic coefficient at a time. All landings are whole pixels and no two source pixels
+    // share one, so each cell holds exactly one source byte or 0.
+    const MotionModel models[] = {
+        modelOf(19, {{6, 1.0}}),            // x' = x + x^2
+        modelOf(19, {{7, 1.0}}),            // x' = x + x y
+        modelOf(19, {{8, 1.0}}),            // x' = x + y^2
+        modelOf(19, {{9, 1.0}}),            // y' = y + x^2
+        modelOf(19, {{10, 1.0}}),           // y' = y + x y
+        modelOf(19, {{11, 1.0}}),           // y' = y + y^2
+        modelOf(19, {{8, 1.0}}, 3.0, 5.0),  // x' = x + (y - 3)^2
+        modelOf(19, {{9, 1.0}}, 3.0, 5.0),  // y' = y + (x - 5)^2
+    };
+    ModelWarper warper;
+    for (const MotionModel& m : models) {
+        SCOPED_TRACE(testing::Message() << "model " << (&m - models));
+        Image expected(R * C, 0);
+        for (int y = 0; y < R; ++y)
+            for (int x = 0; x < C; ++x) {
+                const double u = x - m.centreColumn, v = y - m.centreRow;
+                const int X = x + int(m.c[6] * u * u + m.c[7] * u * v + m.c[8] * v * v);
+                const int Y = y + int(m.c[9] * u * u + m.c[10] * u * v + m.c[11] * v * v);
+                // No shift is negative; landings from the last row or column on are dropped.
+                if (X < C - 1 && Y < R - 1) expected[Y * C + X] = src[y * C + x];
+            }
+        Image dst(R * C, 77);
+        ASSERT_TRUE(warper.warpImageByModel(src.data(), dst.data(), R, C, m));
+        EXPECT_EQ(dst, expected);
+        // One buffer as both source and destination gives the same bytes.
+        Image same = src;
+        ASSERT_TRUE(warper.warpImageByModel(same.data(), same.data(), R, C, m));
+        EXPECT_EQ(same, dst);
+    }
 }
 
 TEST(ModelWarp, SplatRunningMeanSaturatesUnderStrongShrinking) {
@@ -235,24 +307,7 @@
     ASSERT_TRUE(warper.warpImageByModel(src.data(), dst.data(), R, C, m));
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < C; ++x) {
-            // Inverse of x' = A p + c.
-            const double a = 1 + m.c[2], b = m.c[3], d = m.c[4], e = 1 + m.c[5];
-            const double det = a * e - b * d;
-            const double u = x - m.c[0], v = y - m.c[1];
-            // Inverts the 2 × 2 linear part by Cramer's rule to find the source position for each
-            // destination pixel.
-            const double xs = (e * u - b * v) / det, ys = (-d * u + a * v) / det;
-            int expected = 0;
-            // The bounds are strictly below C − 1 and R − 1 so that ix + 1 and iy + 1 stay inside;
-            // all other pixels are expected to be 0.
-            if (xs >= 0 && ys >= 0 && xs < C - 1 && ys < R - 1) {
-                const int ix = int(xs), iy = int(ys);
-                const double fx = xs - ix, fy = ys - iy;
-                const double top = src[iy * C + ix] * (1 - fx) + src[iy * C + ix + 1] * fx;
-                const double bottom =
-                    src[(iy + 1) * C + ix] * (1 - fx) + src[(iy + 1) * C + ix + 1] * fx;
-                expected = int(top * (1 - fy) + bottom * fy);
-            }
+            const int expected = bilinearReference(src, R, C, m, y, x);
             // A tolerance of 1 absorbs rounding differences between the double reference and the
             // warper's own arithmetic.
             EXPECT_NEAR(dst[y * C + x], expected, 1) << y << "," << x;
@@ -264,4 +319,27 @@
     EXPECT_EQ(same, dst);
 }
 
+TEST(ModelWarp, ScalesAndShearsAboutACentreAgainstADoubleReference) {
+    const int R = 30, C = 40;
+    const Image src = randomImage(R, C, 8);
+    // The numbers keep every source position off the exact borders of the plane, where rounding
+    // could decide between a grey value and 0.
+    const MotionModel models[] = {
+        modelOf(14, {{2, 1.0}, {5, 1.0}}, 10.0, 16.0),                 // twice the size
+        modelOf(14, {{2, -0.5}, {5, -0.5}}, 9.5, 15.5),                // half the size
+        modelOf(14, {{0, 0.125}, {1, 0.375}, {3, 0.25}}, 10.0, 16.0),  // x sheared by y
+        modelOf(14, {{0, 0.125}, {1, 0.375}, {4, -0.5}}, 10.0, 16.0),  // y sheared by x
+    };
+    ModelWarper warper;
+    for (const MotionModel& m : models) {
+        SCOPED_TRACE(testing::Message() << "model " << (&m - models));
+        Image dst(R * C, 77);
+        ASSERT_TRUE(warper.warpImageByModel(src.data(), dst.data(), R, C, m));
+        for (int y = 0; y < R; ++y)
+            for (int x = 0; x < C; ++x)
+                EXPECT_NEAR(dst[y * C + x], bilinearReference(src, R, C, m, y, x), 1)
+                    << y << "," << x;
+    }
+}
+
 }  // namespace
